The orientation tests compare pixel positions on small pictures handed straight to the turn, but the job helper for JPEGs can ask only for the stored size and a JPEG result. Thumbnails are usually reduced as well, so a whole job that turned the wrong way, or turned before reducing, could keep a plausible shape and go unnoticed. Please cover complete JPEG jobs for orientations 1 to 8, at the stored size and at half of it, checking that each quarter of the picture ends up where its orientation puts it. The existing 3 x 2 pixel checks should stay as strict.

The opening comment of the test file splits the work in three. The pixel tests map small pictures through `upright()`, and the JPEG tests go through `upright_job()` and `make_picture()`. The first group knows where every pixel belongs, because a table in `EveryOrientationMovesEachPixelWhereItBelongs` gives a destination for each source pixel. The second group runs the real pipeline, but its helper is narrow.

That narrowness is the cause of the gap. `upright_job()` sets a target that returns the stored size unchanged, and its comment says that this means no resize. It also fixes the output to `Output::Jpeg`. A test therefore cannot use it to ask for a reduced picture, or to get raw pixels back. The order of reducing and turning inside a job cannot be exercised through this helper at all.

The shape of a result is weak evidence of the right turn. Orientations 5, 6, 7 and 8 all swap width and height, so a job that transposed a picture instead of rotating it would still have the expected size. Orientations 2, 3 and 4 share the source's shape with an untouched picture. Only the position of known colours tells these cases apart.

I want whole jobs to be judged by the same rule as the direct turns. The rule is currently a set of lambdas in a local table, written against the constants `W` and `H` for a 3 x 2 picture. Copying that table for a larger picture would leave two statements of the same mapping that could drift apart. So I move the mapping into a function, `destination()`, which takes the orientation, the source size and a point.

The formulas do not change. For the 3 x 2 picture and orientation 3, the table sends source pixel (2, 1) to (3 - 1 - 2, 2 - 1 - 1), which is (0, 0). `destination()` computes the same two differences from the size it is given and returns the same point. The pixel test still covers orientations 2 to 8, still expects 3 x 2 for 2 to 4 and 2 x 3 for 5 to 8, and still compares each pixel with its exact colour.

`destination()` returns the point unchanged for any value outside 2 to 8. This lets the job test include orientation 1, where no turn is due. I keep the mapping written out by hand rather than deriving it from `platform::image::Turn` or calling the production turn, because an expectation that came from the code under test would prove little.

For the job test I need a JPEG whose content shows which way it lies. A single-pixel pattern such as the 3 x 2 source does not survive JPEG compression, since neighbouring colours bleed into each other. I use a 128 x 64 picture with one flat colour in each quarter instead. Four different colours in four known places are enough to distinguish all eight ways a picture can lie.

The encoded picture is saved with metadata stripped, and then gets one EXIF block holding a SHORT orientation, through `with_app1()` and `exif_block()`. The orientation under test is thus the one I put there. `upright_job()` then reads it from the bytes with `readOrientation()`, so the new test covers the path from the metadata to the finished pixels.

The helper gets two optional parameters, a reduction that divides both stored sides and an output format. Their defaults are 1 and `Output::Jpeg`, so a call that passes just the JPEG asks for the same size and the same encoding as today. I prefer this to a second helper, because the part that matters, choosing the turn from the file's own orientation, stays in one place.

I ask for `Output::Rgba` in the new test. The pipeline defines it as unencoded 8-bit RGBA pixels, row by row, so the test can index into the returned bytes directly. Asking for JPEG and decoding the reply would add a second lossy step and another decoder between the job and the check.

Take orientation 6 at the stored size. The middle of the top-left quarter is (32, 16), and `destination()` gives (64 - 1 - 16, 32), which is (47, 32) in a 64 x 128 result. The red colour 200, 40, 40 must be there. If the job transposed the picture instead, the shape would still be 64 x 128, but that place would hold the bottom-left colour 50, 60, 200, and the red band would be off by about 150.

At half size the target is 64 x 32 in stored axes, because the job reduces first and turns afterwards. For orientation 6 the result must then be 32 x 64, and the same quarter's middle moves from (16, 8) to (23, 16). A job that applied the target after the turn would give a 64 x 32 picture, which the size check rejects before any pixel is read.

The colour comparison needs a tolerance, since the source has gone through JPEG once. I allow a difference of 8 per band, which is small next to the distances between the four colours, where every pair differs by well over 100 in at least one band. I sample the middle of each quarter, at least 8 pixels from the nearest boundary even at half size, so chroma subsampling and the resize filter should have no noticeable effect. Alpha is compared exactly with 255, because a JPEG has no alpha and the RGBA form of such a picture is opaque.

Before it indexes the pixels, the test asserts the made size, the presence of the bytes and their exact length of four per pixel. A job with the wrong shape then fails with a clear message instead of reading from a wrong offset. Each pixel failure also names the orientation, the reduction and the quarter, which is what someone needs in order to see which way the picture went wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks that an orientation value read from picture bytes leads to the right turn, and that the
  * turned picture has its pixels in the right places. The pixel tests map small pictures through
- * upright(), the JPEG tests go through upright_job() and make_picture(), and the reading tests
- * feed damaged or unusual metadata to readOrientation(). The fixture replaces the outputs of the
+ * upright(), the JPEG tests go through upright_job() and make_picture(), at the stored size and
+ * reduced, and the reading tests feed damaged or unusual metadata to readOrientation(). Both
+ * kinds of pixel check take their expected places from destination(). The fixture replaces the
+ * outputs of the
  * shared logger with one that collects lines, so tests can also say which inputs are logged and
  * which stay silent.
  */
 #include "service/thumbs/orientation.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +96,56 @@
     int x, y;
 };
 
+// Where the pixel `p` of a picture of size `source` belongs once the picture is upright.
+// Orientations 5 to 8 swap the axes, so there p.y feeds x and p.x feeds y. With orientation 6 the
+// bottom-left pixel (0, 1) of a 3 x 2 picture goes to (2 - 1 - 1, 0) = (0, 0).
+Point destination(std::int64_t orientation, Size source, Point p) {
+    const int from_right = static_cast<int>(source.width) - 1 - p.x;
+    const int from_bottom = static_cast<int>(source.height) - 1 - p.y;
+    switch (orientation) {
+    case 2:
+        return {from_right, p.y};
+    case 3:
+        return {from_right, from_bottom};
+    case 4:
+        return {p.x, from_bottom};
+    case 5:
+        return {p.y, p.x};
+    case 6:
+        return {from_bottom, p.x};
+    case 7:
+        return {from_bottom, from_right};
+    case 8:
+        return {p.y, from_right};
+    default:
+        return p;
+    }
+}
+
+// The picture of four_colour_jpeg(): its stored size, and the flat colours of its top-left,
+// top-right, bottom-left and bottom-right quarters.
+constexpr Size kFourColoursSize{128, 64};
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kFourColours = {
+    {{200, 40, 40}, {40, 180, 60}, {50, 60, 200}, {220, 210, 60}}};
+
+// A JPEG with one flat colour in each quarter, so that the colours survive the compression and
+// show which way the picture lies, carrying `orientation` in its EXIF data.
+std::string four_colour_jpeg(std::int64_t orientation) {
+    std::vector<std::uint8_t> bytes;
+    for (int v = 0; v < kFourColoursSize.height; ++v) {
+        for (int u = 0; u < kFourColoursSize.width; ++u) {
+            const std::size_t quarter = (v < kFourColoursSize.height / 2 ? 0U : 2U) +
+                                        (u < kFourColoursSize.width / 2 ? 0U : 1U);
+            const auto& colour = kFourColours[quarter];
+            bytes.insert(bytes.end(), colour.begin(), colour.end());
+        }
+    }
+    const Picture picture = testsupport::picture_of_bytes(128, 64, 3, bytes);
+    const std::string jpeg = testsupport::save(testsupport::image_of(picture), ".jpg",
+                                               vips::VImage::option()->set("strip", true));
+    return testsupport::with_app1(jpeg, testsupport::exif_block(EXIF_FORMAT_SHORT, 1, orientation));
+}
+
 // `picture` turned as the pipeline turns it for `orientation` (PictureJob::turn); the very
 // picture when no turn is due.
 platform::Result<Picture> upright(const Picture& picture, std::int64_t orientation) {
@@ -107,74 +161,34 @@
     return platform::image::turn(picture, how);
 }
 
-// A JPEG made at its stored size and turned upright by its own orientation, as thumbnails and
-// the proxy make it.
-platform::image::PictureJob upright_job(const std::string& jpeg) {
+// A JPEG made at its stored size, or with both sides divided by `reduction`, and turned upright
+// by its own orientation, as thumbnails and the proxy make it.
+platform::image::PictureJob
+upright_job(const std::string& jpeg, int reduction = 1,
+            platform::image::Output output = platform::image::Output::Jpeg) {
     platform::image::PictureJob job;
     job.source = platform::image::Format::Jpeg;
-    // Asking for the stored size means no resize, so the only change of shape can come from the
-    // turn.
-    job.target = [](Size stored) -> std::optional<Size> { return stored; };
+    // The target keeps the stored proportions and axes, so a swap of width and height can only
+    // come from the turn. With a reduction of 1 there is no resize.
+    job.target = [reduction](Size stored) -> std::optional<Size> {
+        return Size{stored.width / reduction, stored.height / reduction};
+    };
     job.turn = service::orientation_turn(service::readOrientation(jpeg));
-    job.output = platform::image::Output::Jpeg;
+    job.output = output;
     return job;
 }
 
 TEST_F(OrientationTest, EveryOrientationMovesEachPixelWhereItBelongs) {
     constexpr int W = 3;
     constexpr int H = 2;
-    struct Case {
-        std::int64_t orientation;
-        Size size;
-        // Maps a source position to its place in the turned picture. Orientations 5 to 8 swap the
-        // axes, so there v feeds x and u feeds y. With orientation 6 the bottom-left source pixel
-        // (0, 1) goes to (H - 1 - 1, 0) = (0, 0).
-        std::function<Point(int, int)> destination; // of source pixel (u, v)
-    } const cases[] = {
-        {2,
-         {3, 2},
-         [](int u, int v) {
-             return Point{W - 1 - u, v};
-         }},
-        {3,
-         {3, 2},
-         [](int u, int v) {
-             return Point{W - 1 - u, H - 1 - v};
-         }},
-        {4,
-         {3, 2},
-         [](int u, int v) {
-             return Point{u, H - 1 - v};
-         }},
-        {5,
-         {2, 3},
-         [](int u, int v) {
-             return Point{v, u};
-         }},
-        {6,
-         {2, 3},
-         [](int u, int v) {
-             return Point{H - 1 - v, u};
-         }},
-        {7,
-         {2, 3},
-         [](int u, int v) {
-             return Point{H - 1 - v, W - 1 - u};
-         }},
-        {8,
-         {2, 3},
-         [](int u, int v) {
-             return Point{v, W - 1 - u};
-         }},
-    };
     const Picture source = three_by_two();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
+    for (std::int64_t orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
         // This variable hides the function turned() inside the loop only; the checks after the
         // loop call the function.
-        auto turned = upright(source, c.orientation);
+        auto turned = upright(source, orientation);
         ASSERT_TRUE(turned) << turned.error().message;
-        EXPECT_EQ(turned->size(), c.size);
+        EXPECT_EQ(turned->size(), (orientation >= 5 ? Size{2, 3} : Size{3, 2}));
         // The source has three bands. A turn adds an alpha band, which is why 255 is expected as
         // the fourth value of the pixels below.
         EXPECT_EQ(turned->layout().bands, 4);
@@ -182,7 +196,7 @@
         for (int v = 0; v < H; ++v) {
             for (int u = 0; u < W; ++u) {
                 SCOPED_TRACE(testing::Message() << "source pixel " << u << "," << v);
-                Point d = c.destination(u, v);
+                Point d = destination(orientation, {W, H}, {u, v});
                 EXPECT_EQ(testsupport::pixel(*turned, d.x, d.y),
                           (std::vector<double>{10.0 * u + 1, 10.0 * v + 2, 77, 255}));
             }
@@ -275,6 +289,45 @@
     }
     // Reading valid metadata must log nothing, for none of the eight values.
     EXPECT_TRUE(lines().empty()) << testing::PrintToString(lines());
+}
+
+TEST_F(OrientationTest, AJobPutsEachQuarterWhereItBelongsAlsoWhenReduced) {
+    for (int reduction : {1, 2}) {
+        const Size reduced{kFourColoursSize.width / reduction, kFourColoursSize.height / reduction};
+        for (std::int64_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << ", reduced by " << reduction);
+            const std::string jpeg = four_colour_jpeg(orientation);
+            auto made = platform::image::make_picture(
+                jpeg, upright_job(jpeg, reduction, platform::image::Output::Rgba));
+            ASSERT_TRUE(made) << made.error().error.message;
+            EXPECT_EQ(made->stored, kFourColoursSize);
+            // The target is in stored axes and the turn comes after it, so the turn swaps the
+            // reduced sides.
+            ASSERT_EQ(made->made,
+                      (orientation >= 5 ? Size{reduced.height, reduced.width} : reduced));
+            ASSERT_TRUE(made->bytes.has_value());
+            ASSERT_EQ(made->bytes->size(),
+                      static_cast<std::size_t>(made->made.width * made->made.height * 4));
+            for (std::size_t quarter = 0; quarter < kFourColours.size(); ++quarter) {
+                SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+                // The middle of the quarter, away from the edges where the colours blend.
+                const Point middle{
+                    static_cast<int>(reduced.width * (quarter % 2 == 0 ? 1 : 3) / 4),
+                    static_cast<int>(reduced.height * (quarter < 2 ? 1 : 3) / 4)};
+                const Point d = destination(orientation, reduced, middle);
+                const std::string pixel = made->bytes->substr(
+                    static_cast<std::size_t>(d.y * made->made.width + d.x) * 4, 4);
+                // JPEG compression may move a flat colour a little; the four colours lie much
+                // further apart than 8.
+                for (std::size_t band = 0; band < 3; ++band) {
+                    EXPECT_NEAR(static_cast<std::uint8_t>(pixel[band]), kFourColours[quarter][band],
+                                8);
+                }
+                EXPECT_EQ(static_cast<std::uint8_t>(pixel[3]), 255);
+            }
+        }
+    }
 }
 
 TEST_F(OrientationTest, ReadsTiffStructuredData) {
